The impulse tests for the pattern delay only ever raise tap A, and most of them look at one or two frames of the output. An echo from tap B to H at the wrong time, level or pan goes unnoticed, and so does a stray echo between the frames that are read.

Please have the tests hear all eight taps, alone and together, and cover pan and feedback for each. Hold every frame of an impulse response to the expected echoes. Also check that changing one tap's time moves that tap alone, and that a reset snaps all the tap heads.

The delay has eight taps, but the impulse tests listen to one. `single_tap` sets every level to 0 and then raises A, and the dotted-eighth, pan, feedback and trim tests all start from it. The per-tap values sit in groups of three, reached through `factor(tap)`, `level(tap)` and `pan(tap)`. A mistake in how the program reads the groups after the first one is therefore exactly what these tests cannot hear.

The second weakness is how little of each response is compared. The pan and trim tests overwrite `out` on each frame and check only the value left at frame 960. The feedback test checks frame 960 on the left and then both channels at frame 1920. An extra echo at frame 500 would pass all three. The dotted-eighth test is stricter, because it finds the first non-zero left sample, but it stops there and says nothing about what follows.

Both gaps come from the same habit: each test writes its own loop and keeps only what it needs. I want one function that sends the impulse and records each output frame, and one that walks the record against a list of expected echoes. A frame with no listed echo must be silent. The expectation then describes the whole response, and a test body shrinks to its settings and its list.

I could instead add single-frame checks for taps B to H to the existing loops. That would cover the other taps, but it would leave the silence between echoes unchecked and repeat the same loop several more times. Comparing against a second delay model written in the test is also possible, but then the model needs testing too. Echo times and gains worked out by hand suit this file better.

The settings need a small split. The neutral part of `single_tap` becomes `muted_taps`, which leaves all taps silent and centred. `single_tap` builds on it with A at factor 1, so the tests that rely on it keep their 960 frames. `solo_tap` raises any one tap at its default factor with a 20 ms base time.

I keep the default factors there on purpose. If each solo tap were set to factor 1, all of them would echo at frame 960, and a mix-up with tap C, whose default factor is 1, would look correct. With factors 0.5, 0.75, 1, 1.5, 2, 2.5, 3 and 4, the echoes fall at frames 480, 720, 960, 1440, 1920, 2400, 2880 and 3840, so the frame number identifies the tap. A second run sets the solo tap's factor to 1.25, which must give frame 1200, a time that belongs to no default.

Take tap B with the impulse (1, 0.5). Under the present tests its level is 0, so nothing about its echo is compared. With the new checks its response must be (1, 0.5) at frame 720 and silence on all the other frames up to 4000. If B used the factor of C, the walk would fail at frame 720, where the echo is missing, and the failure message would carry the frame number and the tap.

Hearing the taps one by one does not show that they add up, so one test raises all eight together. The levels run from 1/36 to 8/36, which makes them distinct and gives a sum of 1, and the pans cycle through left, centre and right. A centred tap returns the input pair times its level. A tap panned hard to one side returns the level times 1.5 / √2 on that side and 0 on the other, which is the rule the pan test already states for tap A.

The pan test runs its four cases for each tap. Its expected values do not change: at pan 0.5 and level 0.8 the left is still 0.4 and the right about 0.624. Only the arrival frame depends on the tap. Its comment names tap A, so that has to become general.

The feedback test gains the most. With the tap under test also chosen as the feedback tap, the echoes come at one, two and three times its delay. For an impulse of 3 through tap H, frame 3840 returns 3, frame 7680 returns about 0.833 and frame 11520 returns about 0.417. The third value is simply half of the second, because 0.833 is below 1, where the limiter leaves a sample as it is. The present loop stops at the second echo, so it never sees the loop go round twice.

No existing check may become weaker. The dotted-eighth test compares 1.0 and 0.5 exactly, so it passes a tolerance of 0, and that tolerance now covers the silent frames too. The trim test keeps 1e-7 and the pan test keeps 1e-6f. The feedback test still compares the first echo exactly, and its exact zero on the right channel widens from one frame to the whole response.

Tap changes deserve the same treatment at the level of the heads. Halving the factor of one tap and running one frame should leave that head, and no other, in a crossfade. I compare all eight targets as well: with the default base time of 360 ms they are 17280 frames times each factor. This works on the state directly, so it covers the taps whose default level is 0 without raising them.

The reset test looks only at the head of tap A, and after the reset only once 30000 silent frames have run. I make it require that all eight heads are fading before the reset, then check each of them on the first frame afterwards. At that moment a head that faded instead of snapping would still be crossfading and would report its old position as `current`. The exact final check on tap A stays as it is.

The cost is moderate. Each new state allocates two lines of 6000 ms, and the longest response in the tests that go through all the taps is the feedback run for tap H, at 11620 frames. I considered sharing one state across the taps with a reset in between, but then a fault in `reset_pattern_delay` would show up in tests that have nothing to do with it. A fresh state for each case keeps a failure easy to read.

@@ -4,7 +4,9 @@
  * fills a Values array from the descriptor defaults, changes entries by index and turns the array
  * into a state with make(). Later edits are handed over with update_pattern_delay(), while the
  * tempo arrives with each process call. Frame counts assume 48 kHz unless a test passes its own
- * rate, so 20 ms is 960 frames.
+ * rate, so 20 ms is 960 frames. An impulse test records the response with impulse_response() and
+ * lists the echoes it expects for expect_echoes(), which also requires silence on the frames that
+ * are not listed.
  */
 #include "fx_core/pattern_delay.hpp"
 
@@ -17,6 +19,7 @@
 #include <limits>
 #include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "test_support/alloc_counter.hpp"
@@ -55,6 +58,12 @@
 // Zero-based tap numbers. The same numbers, cast to double, are the values FEEDBACK_TAP takes.
 constexpr std::size_t A = 0, C = 2, E = 4;
 
+// Where taps A to H echo an impulse at a base time of 20 ms (960 frames) with their default factors
+// 0.5, 0.75, 1, 1.5, 2, 2.5, 3 and 4. No two are equal, so the frame of an echo names its tap.
+constexpr std::array<std::size_t, PATTERN_TAPS> ECHO_FRAMES = {480, 720, 960, 1440, 1920, 2400, 2880, 3840};
+// Long enough for the last of them and some silence after it.
+constexpr std::size_t RESPONSE_FRAMES = 4000;
+
 // 48 frames per millisecond, the factor behind the frame counts quoted in the tests.
 constexpr double RATE = 48000.0;
 // In beats per minute: a quarter note lasts 500 ms.
@@ -66,9 +75,9 @@
     return v;
 }
 
-// One centred tap A at full level, no feedback, filters off, no ducking, unit
-// trim, fully wet: the output is the tap read itself.
-Values single_tap(double base_ms) {
+// All taps silent and centred, no feedback, filters off, no ducking, unit trim, fully wet: once a
+// test raises some taps, the output is the mix of their reads and nothing else.
+Values muted_taps(double base_ms) {
     Values v = defaults();
     v[MIX] = 1.0;
     v[BASE_MS] = base_ms;
@@ -83,9 +92,23 @@
     v[DUCK_DEPTH] = 0.0;
     v[WIDTH] = 1.0;
     v[WET_TRIM] = 0.0;
-    // Silence the whole set of taps first, then raise A below; in the other order the loop would
-    // mute A as well.
-    for (std::size_t k = 0; k < PATTERN_TAPS; ++k) v[level(k)] = 0.0;
+    // The time factors keep their defaults, which differ from tap to tap.
+    for (std::size_t k = 0; k < PATTERN_TAPS; ++k) v[level(k)] = v[pan(k)] = 0.0;
+    return v;
+}
+
+// One tap at full level and its default factor, with a base time of 20 ms: an impulse comes back
+// at ECHO_FRAMES[tap].
+Values solo_tap(std::size_t tap) {
+    Values v = muted_taps(20.0);
+    v[level(tap)] = 1.0;
+    return v;
+}
+
+// One centred tap A at full level and factor 1: the output is the tap read itself, one base time
+// late.
+Values single_tap(double base_ms) {
+    Values v = muted_taps(base_ms);
     v[factor(A)] = 1.0;
     v[level(A)] = 1.0;
     v[pan(A)] = 0.0;
@@ -105,6 +128,40 @@
 // shows which delay it was read at, and calling ramp() again gives the identical float for exact
 // comparison.
 float ramp(std::int64_t n) { return static_cast<float>(n) * 1e-3f; }
+
+// One output frame: left, right.
+using Frame = std::pair<float, float>;
+
+// The output expected at one frame of an impulse response.
+struct Echo {
+    std::size_t frame;
+    double left, right;
+};
+
+// Sends (left, right) at frame 0 and silence after it, and returns the output of each frame.
+std::vector<Frame> impulse_response(PatternDelayState& s, float left, float right, std::size_t frames) {
+    std::vector<Frame> out;
+    out.reserve(frames);
+    for (std::size_t n = 0; n < frames; ++n) {
+        out.push_back(process_pattern_delay(s, n == 0 ? left : 0.0f, n == 0 ? right : 0.0f, TEMPO));
+    }
+    return out;
+}
+
+// Holds a whole response to its echoes, listed in the order of their frames. A frame that is not
+// listed must be silent. Tolerance 0 asks for equal values. The first wrong frame ends the
+// comparison, so one misplaced echo does not fill the log.
+void expect_echoes(const std::vector<Frame>& out, const std::vector<Echo>& echoes, double tolerance = 1e-6) {
+    std::size_t next = 0;
+    for (std::size_t n = 0; n < out.size(); ++n) {
+        const bool due = next < echoes.size() && echoes[next].frame == n;
+        const Echo want = due ? echoes[next++] : Echo{n, 0.0, 0.0};
+        ASSERT_NEAR(out[n].first, want.left, tolerance) << "left, frame " << n;
+        ASSERT_NEAR(out[n].second, want.right, tolerance) << "right, frame " << n;
+    }
+    // Catches a response that is too short for its list, or a list out of order.
+    EXPECT_EQ(next, echoes.size());
+}
 
 // The set drops duplicates, so its size equals the value count only if no two descriptors share an
 // id.
@@ -176,18 +233,47 @@
     v[DIVISION] = 2.0;
     v[factor(A)] = 0.5;
     PatternDelayState s = make(v);
-    // Zero also means "nothing heard yet": the loop ends at the first non-zero output, and an echo
-    // that never comes leaves 0 and fails the final check.
-    std::size_t arrival = 0;
-    for (std::size_t n = 0; n < 20000 && arrival == 0; ++n) {
-        const auto [l, r] = process_pattern_delay(s, n == 0 ? 1.0f : 0.0f, n == 0 ? 0.5f : 0.0f, TEMPO);
-        if (l != 0.0f) {
-            EXPECT_EQ(l, 1.0f);
-            EXPECT_EQ(r, 0.5f);
-            arrival = n;
-        }
-    }
-    EXPECT_EQ(arrival, 9000u);  // 187.5 ms at 48 kHz
+    // 187.5 ms at 48 kHz is a whole number of frames, so the echo is the impulse itself and the
+    // frames around it are exactly 0.
+    expect_echoes(impulse_response(s, 1.0f, 0.5f, 20000), {{9000, 1.0, 0.5}}, 0.0);
+}
+
+TEST(PatternDelay, EachTapEchoesAtItsOwnMultipleOfTheBaseTime) {
+    for (std::size_t tap = 0; tap < PATTERN_TAPS; ++tap) {
+        SCOPED_TRACE(::testing::Message() << "tap " << tap);
+        Values v = solo_tap(tap);
+        PatternDelayState s = make(v);
+        expect_echoes(impulse_response(s, 1.0f, 0.5f, RESPONSE_FRAMES), {{ECHO_FRAMES[tap], 1.0, 0.5}});
+
+        // 1.25 × 960 = 1200 frames, a time that no tap has by default: the echo can have come
+        // there only through this tap's own factor.
+        v[factor(tap)] = 1.25;
+        PatternDelayState moved = make(v);
+        expect_echoes(impulse_response(moved, 1.0f, 0.5f, RESPONSE_FRAMES), {{1200, 1.0, 0.5}});
+    }
+}
+
+TEST(PatternDelay, AllTapsTogetherGiveOneEchoEachAtItsOwnLevelAndPan) {
+    Values v = muted_taps(20.0);
+    std::vector<Echo> echoes;
+    for (std::size_t tap = 0; tap < PATTERN_TAPS; ++tap) {
+        // 1/36 to 8/36: all different, and 1 in total. The pans go left, centre, right in turn.
+        const double gain = static_cast<double>(tap + 1) / 36.0;
+        v[level(tap)] = gain;
+        v[pan(tap)] = static_cast<double>(tap % 3) - 1.0;
+        // Impulse (1, 0.5): a centred tap returns the pair, a hard-panned one the mono sum
+        // 1.5 / √2 on its side.
+        const double moved = gain * 1.5 / std::sqrt(2.0);
+        if (tap % 3 == 0) {
+            echoes.push_back({ECHO_FRAMES[tap], moved, 0.0});
+        } else if (tap % 3 == 1) {
+            echoes.push_back({ECHO_FRAMES[tap], gain, 0.5 * gain});
+        } else {
+            echoes.push_back({ECHO_FRAMES[tap], 0.0, moved});
+        }
+    }
+    PatternDelayState s = make(v);
+    expect_echoes(impulse_response(s, 1.0f, 0.5f, RESPONSE_FRAMES), echoes);
 }
 
 TEST(PatternDelay, CoefficientChangesAreLookedAtEveryHalfMillisecond) {
@@ -253,12 +339,31 @@
     EXPECT_EQ(s.tap_heads[A].target, 14400.0);
 }
 
+TEST(PatternDelay, ChangingOneTapTimeFadesThatTapAlone) {
+    for (std::size_t changed = 0; changed < PATTERN_TAPS; ++changed) {
+        SCOPED_TRACE(::testing::Message() << "changed tap " << changed);
+        Values v = defaults();
+        PatternDelayState s = make(v);
+        process_pattern_delay(s, 0.0f, 0.0f, TEMPO);  // the heads snap to the default times
+        for (const CrossfadeHead& head : s.tap_heads) ASSERT_FALSE(head.crossfading());
+
+        v[factor(changed)] *= 0.5;
+        update_pattern_delay(s, v);
+        process_pattern_delay(s, 0.0f, 0.0f, TEMPO);
+        for (std::size_t k = 0; k < PATTERN_TAPS; ++k) {
+            EXPECT_EQ(s.tap_heads[k].crossfading(), k == changed) << k;
+            // The default base time of 360 ms is 17280 frames.
+            EXPECT_NEAR(s.tap_heads[k].target, 17280.0 * v[factor(k)], 1e-6) << k;
+        }
+    }
+}
+
 TEST(PatternDelay, PanMovesTheTapsMonoSumTowardThePanSide) {
     struct Case {
         double pan;
         float left, right;
     };
-    // Impulse (1, 0.5) through tap A at level 0.8.
+    // Impulse (1, 0.5) through one tap at level 0.8; the pair is the same for each of the eight.
     const float moved = 0.8f * 1.5f / std::sqrt(2.0f);
     // The pair at pan p is a linear blend between the centred pair (0.8, 0.4) and the whole mono
     // sum on one side, 0.8 × 1.5 / √2 ≈ 0.849. At p = 0.5 the left keeps half of 0.8, and the
@@ -270,18 +375,15 @@
         {1.0, 0.0f, moved},
     };
     for (const Case c : cases) {
-        Values v = single_tap(20.0);  // 960 frames
-        v[level(A)] = 0.8;
-        v[pan(A)] = c.pan;
-        PatternDelayState s = make(v);
-        std::pair<float, float> out;
-        // Runs up to and including frame 960, so out ends as the frame on which the impulse
-        // returns.
-        for (std::size_t n = 0; n <= 960; ++n) {
-            out = process_pattern_delay(s, n == 0 ? 1.0f : 0.0f, n == 0 ? 0.5f : 0.0f, TEMPO);
-        }
-        EXPECT_NEAR(out.first, c.left, 1e-6f) << c.pan;
-        EXPECT_NEAR(out.second, c.right, 1e-6f) << c.pan;
+        for (std::size_t tap = 0; tap < PATTERN_TAPS; ++tap) {
+            SCOPED_TRACE(::testing::Message() << "pan " << c.pan << ", tap " << tap);
+            Values v = solo_tap(tap);
+            v[level(tap)] = 0.8;
+            v[pan(tap)] = c.pan;
+            PatternDelayState s = make(v);
+            expect_echoes(impulse_response(s, 1.0f, 0.5f, RESPONSE_FRAMES), {{ECHO_FRAMES[tap], c.left, c.right}},
+                          1e-6f);
+        }
     }
 }
 
@@ -299,22 +401,26 @@
         {-3.0f, -(2.0 - 1.0 / 3.0) * 0.5},
     };
     for (const Case c : cases) {
-        Values v = single_tap(20.0);  // 960 frames, tap A feeds back
-        v[FEEDBACK] = 0.5;
-        PatternDelayState s = make(v);
-        std::pair<float, float> out;
-        for (std::size_t n = 0; n <= 1920; ++n) {
-            out = process_pattern_delay(s, n == 0 ? c.impulse : 0.0f, 0.0f, TEMPO);
+        for (std::size_t tap = 0; tap < PATTERN_TAPS; ++tap) {
+            SCOPED_TRACE(::testing::Message() << "impulse " << c.impulse << ", tap " << tap);
+            // The tap that is heard also feeds back, so the echoes are one tap time apart.
+            Values v = solo_tap(tap);
+            v[FEEDBACK] = 0.5;
+            v[FEEDBACK_TAP] = static_cast<double>(tap);
+            PatternDelayState s = make(v);
+            const std::size_t trip = ECHO_FRAMES[tap];
+            const std::vector<Frame> out = impulse_response(s, c.impulse, 0.0f, 3 * trip + 100);
             // The first echo has not been round the loop yet, so it returns at full size, even at
-            // 3.0. Only the second, at frame 1920, shows the limiter.
-            if (n == 960) {
-                EXPECT_EQ(out.first, c.impulse);
-            }
-        }
-        EXPECT_NEAR(out.first, c.second_echo, 1e-6) << c.impulse;
-        // The input is on the left only and crossfeed is 0, so nothing may leak to the right
-        // through the feedback.
-        EXPECT_EQ(out.second, 0.0f);
+            // 3.0. The second shows the limiter. It is below 1 in size, where the limiter changes
+            // nothing, so the third is just half of it.
+            EXPECT_EQ(out[trip].first, c.impulse);
+            expect_echoes(out, {{trip, c.impulse, 0.0},
+                                {2 * trip, c.second_echo, 0.0},
+                                {3 * trip, 0.5 * c.second_echo, 0.0}});
+            // The input is on the left only and crossfeed is 0, so nothing may leak to the right
+            // through the feedback.
+            for (const Frame& f : out) ASSERT_EQ(f.second, 0.0f);
+        }
     }
 }
 
@@ -394,9 +500,8 @@
         Values v = single_tap(20.0);
         v[WET_TRIM] = c.trim_db;
         PatternDelayState s = make(v);
-        std::pair<float, float> out;
-        for (std::size_t n = 0; n <= 960; ++n) out = process_pattern_delay(s, n == 0 ? 0.5f : 0.0f, 0.0f, TEMPO);
-        EXPECT_NEAR(out.first, 0.5 * c.gain, 1e-7) << c.trim_db;
+        SCOPED_TRACE(::testing::Message() << "trim " << c.trim_db);
+        expect_echoes(impulse_response(s, 0.5f, 0.0f, 1200), {{960, 0.5 * c.gain, 0.0}}, 1e-7);
     }
 }
 
@@ -409,7 +514,7 @@
     process_pattern_delay(s, 0.4f, -0.3f, TEMPO);
     // Makes sure the reset below interrupts a fade; otherwise the snapping of the heads would go
     // untested.
-    ASSERT_TRUE(s.tap_heads[A].crossfading());
+    for (const CrossfadeHead& head : s.tap_heads) ASSERT_TRUE(head.crossfading());
 
     reset_pattern_delay(s);
     // NaN compares unequal to everything, itself included, so no later value can match this cache
@@ -419,6 +524,13 @@
         const auto [l, r] = process_pattern_delay(s, 0.0f, 0.0f, TEMPO);
         ASSERT_EQ(l, 0.0f) << n;
         ASSERT_EQ(r, 0.0f) << n;
+        if (n > 0) continue;
+        // On the first frame a head that faded would still be under way and would hold its old
+        // position; each head must already rest at its new one. 200 ms is 9600 frames.
+        for (std::size_t k = 0; k < PATTERN_TAPS; ++k) {
+            EXPECT_FALSE(s.tap_heads[k].crossfading()) << k;
+            EXPECT_NEAR(s.tap_heads[k].current, 9600.0 * v[factor(k)], 1e-6) << k;
+        }
     }
     EXPECT_FALSE(s.tap_heads[A].crossfading());
     // Factor 0.5 × 200 ms × 48 = 4800 frames: the head sits at the new time, not at the one it was
